incircle_check_bench times one fixed mix of squares, kites, rectangles and random corners, so its figures per second and its ratio are averages over four kinds of figure. Nobody can tell from them which kind the geometry is slow on, or whether a change helped one and hurt another.

Let a leading `--only squares`, `--only kites`, `--only rectangles` or `--only corners` make every line of that kind, both when timing and with `--write`. A timing run should say which kind it used. A missing or unknown kind should print a usage text covering both forms and exit with 2. Without the option, the lines stay the same.

The benchmark generates its input in `Lines`, where the loop picks the figure with `switch (i % 4)`. Every run therefore holds the four kinds in equal shares, as the header comment says: squares and kites, which have a circle, then rectangles and random corners. The ratio at the end compares a pass with geometry to one without, and it is a single number for the whole mix. If one kind takes an early way out of the geometry and another goes through all of it, which is probable for figures with and without a circle, the mix averages the two and hides the difference.

What is missing is a way to hold the kind fixed. The choice sits in one expression, so the smallest honest change is to let the caller override that expression. `Lines` takes an optional index, and the switch becomes `only.value_or(i % kShares.size())`. `kShares` has four entries, so with no override the selector is still `i % 4`. The seed 1213 and the distributions are untouched, so the default text stays the same and older figures remain comparable.

I considered timing all four kinds in every run and printing a table. That would make an ordinary run several times longer and would change the report for everyone who only wants the overall ratio. It would also do nothing for `--write`, which exists so that incircle-check itself can be timed on a file, and a file of a single kind is just as useful there. An option that restricts the generator serves both forms, because both get their text from `Lines`.

Users should type names and not numbers, so I keep the names in one array, `kShares`, and `FindShare` turns a name into its index. That index goes straight into the switch, so the order of the array has to match the order of the cases. Case 0 is the square, which fits the first name. The other cases must follow as kites, rectangles and corners, with corners under `default`, and a comment on the array says that the two belong together. An enum would give the cases names, but it would still need a table from text to value, which is more machinery than four words deserve.

The arguments need some care. `main` reads them partly through `args` and partly through `argv[1]`, `argv[2]` and `argv[3]` directly. If the option were allowed anywhere, each of those positions would have to be worked out again. I accept it only in front and then move `argc` and `argv` past its two words before `args` is built. The end pointer `argv + argc` is the same address as before, and the remaining positional reads work unchanged. The header comment says that the option comes first.

Take `incircle_check_bench --only kites 1000 3`. At present `args[0]` is `--only`, which is not `--write`, so `std::strtoull` reads `--only` as the line count and gives 0, and `std::atoi` reads `kites` as the repetitions and also gives 0. Nothing useful can be timed, and nothing tells the user that the words were misunderstood. Under the new lines `only` holds 1, `argv[1]` becomes `1000` and `argv[2]` becomes `3`. The run then makes 1000 lines, each through case 1, with three repetitions.

The `--write` form works the same way. With `--only rectangles --write r.txt 500`, the shifted `args[0]` is `--write`, `argv[2]` is `r.txt` and `argv[3]` is `500`, so the file gets 500 lines from case 2. Today the same command never reaches the writing branch at all, because its first word is `--only`.

A wrong name must not fall back to the mix, because the user would then read an average as the figure for one kind. `FindShare` returns an empty optional for a word such as `circles`, and `main` treats that exactly like `--only` with nothing after it: it prints the usage and returns 2. The `--write` branch already returns 2 with a usage line when the file name is missing, but that line knows only the `--write` form. I replace it with a shared `Usage`, which prints both forms and takes the list of names from `kShares`. The exit status for a missing file name stays 2, while the message gets longer.

A saved report should also tell what it measured, since two runs of different kinds would otherwise look alike. When a kind is chosen, the timing form prints a line such as `figures: kites only` before it starts. This line appears only with the option, so the default output is unaffected. `--write` prints nothing about the kind, because its result is the file and the user has just named the kind on the command line.

A check should pin down three things. Writing without the option must give the same bytes as before for the same count. Writing with `--only squares` must give lines that are all axis-parallel squares, apart from rounding. An unknown name and a bare `--only` must both exit with 2, and with `--write` behind the unknown name no file may be created, which holds because the option is examined before anything is opened.

@@ -5,12 +5,15 @@
 // The two passes alternate over the same file, and the medians are
 // compared.
 //
-//   incircle_check_bench [LINES [REPETITIONS]]   time, into /dev/null (NUL)
-//   incircle_check_bench --write FILE [LINES]    only write the lines, for
-//                                                timing incircle-check itself
+//   incircle_check_bench [--only SHARE] [LINES [REPETITIONS]]
+//       time, into /dev/null (NUL)
+//   incircle_check_bench [--only SHARE] --write FILE [LINES]
+//       only write the lines, for timing incircle-check itself
 //
 // The lines are a seeded mix in four equal shares: squares and kites, which
 // have a circle, at every scale; rectangles; and corners drawn at random.
+// The mix hides what each share costs, so --only squares, kites, rectangles
+// or corners makes every line of that one share. The option comes first.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,7 +43,35 @@
   out += '\n';
 }
 
-std::string Lines(std::size_t count) {
+// The shares of the mix by the names --only takes, in the order of the cases
+// in Lines.
+constexpr std::array<const char*, 4> kShares = {"squares", "kites", "rectangles", "corners"};
+
+// The index of the share in kShares, or nothing if there is no such share.
+std::optional<std::size_t> FindShare(std::string_view name) {
+  for (std::size_t i = 0; i < kShares.size(); ++i) {
+    if (name == kShares[i]) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says how to call the benchmark, and returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: incircle_check_bench [--only SHARE] [LINES [REPETITIONS]]\n"
+               "       incircle_check_bench [--only SHARE] --write FILE [LINES]\n"
+               "SHARE is one of:");
+  for (const char* share : kShares) {
+    std::fprintf(stderr, " %s", share);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// count lines of the mix, or of the one share that only names.
+std::string Lines(std::size_t count, std::optional<std::size_t> only) {
   std::mt19937_64 random(1213);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-300, 300);
@@ -51,7 +83,7 @@
     const double y = unit(random) * scale;
     const double a = std::fabs(unit(random)) * scale + scale / 4;
     const double b = std::fabs(unit(random)) * scale + scale / 4;
-    switch (i % 4) {
+    switch (only.value_or(i % kShares.size())) {
       case 0:
         AppendFigure(text, {x, y, x, y + a, x + a, y + a, x + a, y});
         break;
@@ -91,14 +123,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::size_t> only;
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    only = argc > 2 ? FindShare(argv[2]) : std::nullopt;
+    if (!only) {
+      return Usage();
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--write") {
     if (args.size() < 2) {
-      std::fprintf(stderr, "usage: incircle_check_bench --write FILE [LINES]\n");
-      return 2;
+      return Usage();
     }
     const std::size_t count = args.size() > 2 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
-    const std::string text = Lines(count);
+    const std::string text = Lines(count, only);
     std::FILE* file = std::fopen(argv[2], "wb");
     const bool written =
         file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -106,7 +147,10 @@
   }
   const std::size_t count = !args.empty() ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int repetitions = args.size() > 1 ? std::atoi(argv[2]) : 5;
-  const std::string text = Lines(count);
+  if (only) {
+    std::printf("figures: %s only\n", kShares[*only]);
+  }
+  const std::string text = Lines(count, only);
   std::FILE* input = std::tmpfile();
 #ifdef _WIN32
   std::FILE* sink = std::fopen("NUL", "wb");
